A view that clips its children cuts them off correctly only while it is upright. When such a view is turned or skewed, its children are cut to the upright box around it, so they show in the corners outside its actual shape. Please make a turned clipping view cut its children, and theirs, along its own edges, including where turned clipping views are nested. Views that fall wholly outside that shape should not be drawn or counted as drawn, and a turned clipping view with no area should show no children. Clipping by upright and quarter-turned views must stay as it is.

The clip that `drawView` hands down is a `ClipRect`, an upright rectangle of window pixels. For a view with `clipsToBounds()` the children get `box`, which comes from the smallest and largest x and y of the view's four transformed corners. For an upright view that rectangle is the view itself. For a turned view it is only the bounding box, so four triangular corners lie inside the clip and outside the view.

A concrete case shows the size of the error. Take a 40 x 40 target at scale 1 and a 20 x 20 clipping view centred at (20, 20), turned by 45 degrees, with a child whose frame is (-10, -10, 40, 40). The half diagonal is about 14.14, so the corners span 5.86 to 34.14 and `box` runs from 5 to 35 on both axes. Pixel (8, 8) is inside that box and inside the turned child, so today it takes the child's colour. Its centre is 11.5 pixels from the middle on each axis, a sum of 23, and the diamond ends at a sum of 14.14. The pixel should keep whatever is behind the clipping view.

A scissor rectangle cannot express this, because GL only offers an upright one. The usual alternative is a stencil mask, but it needs a stencil buffer in every target. `draw` accepts any framebuffer, and I have no assurance that each one has such a buffer. Masking in the fragment shaders would add work to every pixel and a varying number of edges to the uniforms. The shapes here are few and convex, so I cut the quads on the CPU before they reach GL, which works in any target.

I describe the clip as half planes. A turned clipping view contributes four, one per edge, and a point is inside the view when its distance from each of them is not negative. Nesting then needs no intersection of polygons: the inner view's four edges go on the same list as the outer view's, and a quad is cut by each edge in turn. The scissor stays in place as well, since `box` remains a correct outer limit and still carries the clips of upright ancestors.

The list has to reach `drawQuad` from `drawView`, and the signatures of both belong to the class header, which I leave alone. I therefore keep the list in the unnamed namespace. GL work happens on the main thread in this program, so there is no concurrent access to guard against. `ClipEdgeScope` remembers the length of the list and restores it in its destructor, so the early returns and any exception from a view's drawing leave the list as it was for the siblings.

The cut itself walks the outline and keeps the vertices on the inner side of an edge. Where two neighbouring vertices lie on different sides, it adds the crossing point. The texture coordinates are interpolated with the same fraction as the position. That is exact because the mapping from the rectangle to the window is affine. In the example the first edge applied is the right one, at 30 of the child's 40 points, so the new vertices there get u = 0.75, and the picture is cut and not squeezed.

A cut quad can have more than four vertices, so a strip in the present corner order no longer fits. A triangle fan draws any convex outline. I start the outline at the top-right corner on purpose: the fan over top-right, bottom-right, bottom-left and top-left splits the rectangle along the same diagonal as the present strip. An uncut quad therefore reaches GL as the same two triangles with vertex positions from the same arithmetic. The choice between nearest and linear filtering still uses the uncut corners in `pixels`, which is right because cutting does not change how texels map to pixels.

Upright views should not pay for this or change. `isTurned` answers no when `b` and `c` are both practically zero, and also when `a` and `d` are. The second case matters because a quarter turn made with `rotation` leaves a cosine of around 6e-17 instead of 0, and its bounding box is already its shape. An exact comparison would send it down the new path for no benefit. With the tolerance at 1e-9, the deviation over several thousand points stays far below a pixel.

Rounding also matters at the edges themselves. A child that fills its turned parent has corners that lie on the clip edges, and the two calculations may differ in the last digits. I move each edge outward by 1e-6 pixel, inside the constant term of the half plane, so such corners normally count as inside and no needless crossings appear. Keeping the slack in the edge and not in the comparison means the fraction at a crossing always comes from two distances of different sign, so it cannot go outside 0 to 1.

Cutting in `drawQuad` alone would leave `drawView` unaware that nothing was drawn. With the same clipping view, a child at (0, -4, 4, 4) touches the top edge from outside and spans roughly 3.0 to 8.7 in window y, so part of it is inside `box`, which begins at 5. Today it passes the `!box.empty()` test, so it is painted and may have its picture made as well. `reachesClip` cuts the view's outline first and asks for at least 0.01 square pixel of what remains. The slack leaves about 0.000004 there, so the view is skipped, along with its picture and its place in `viewsDrawn`, which is meant to count views that put anything on screen.

When the list of edges is empty, `reachesClip` returns true at once, so `reached` is the same as `!box.empty()` and the condition for drawing is what it is today. For a clipping view, `reached` also replaces the `childClip.empty()` test. A clipping view that lies wholly outside an outer turned one now ends the walk there, because none of its children could show.

A clipping view with no area needs care. If it is upright and its collapsed side lies on a pixel boundary, its box is empty and its children are skipped already. If it is turned, for example 0 points wide and 20 high at 45 degrees, its corners form a slanted line whose bounding box is about 14 pixels on each side, and today its children show inside that box. `addClipEdges` computes the signed area first and returns false below 0.01 square pixel, and the children are then skipped as in the upright case. The sign of the same area tells which side of each edge is inside, so mirrored views work without a separate branch.

The cost is modest. Each quad now builds a small vector for its outline and another for its vertices, and a quad under turned clips is also compared with four edges for each such ancestor. Interface trees have few quads, so I prefer one path for every quad to a second one that exists only to avoid these allocations. `cornerPixels` gives `drawView` and `drawQuad` the same corner calculation, which each of them spells out separately now.

Tests should pin the example: pixel (8, 8) keeps the background while (20, 20) shows the child. A textured child should show the middle of its picture, so that wrong texture coordinates are caught. Further cases are two nested clipping views turned by different angles, a sibling drawn after a turned clipping view that must not be cut, a quarter-turned view that clips as before, a turned view of zero width, and the child at (0, -4, 4, 4) that must leave `viewsDrawn` unchanged.

@@ -1,9 +1,12 @@
 #include "platform/ui/Compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/gfx/Canvas.h"
@@ -62,10 +65,128 @@
 // A Canvas picture is uploaded top row first; a GL picture has its top row last.
 const float kCanvasUV[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 const float kLayerUV[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+// Those corners in the order that walks around the quad. Starting at the top right, a
+// triangle fan splits the quad along the diagonal from there to the bottom left.
+constexpr int kOutline[4] = {1, 3, 2, 0};
 
 // An unused picture of a view that is not held by a shared_ptr (so its death cannot be
 // seen) is dropped after this many frames; it is drawn again if the view shows up again.
 constexpr std::uint64_t kUntrackedLifetime = 600;
+
+// Matrix members smaller than this count as zero when asking whether a view is turned.
+constexpr double kStraight = 1e-9;
+// Clip edges lie this many pixels outside their view, so that rounding does not cut a child
+// that ends exactly on them.
+constexpr double kEdgeSlack = 1e-6;
+// Shapes of fewer square pixels than this show nothing under a turned clip.
+constexpr double kLeastArea = 0.01;
+
+// A corner of a shape in window pixels, with its texture coordinates.
+struct Vertex {
+    double x, y, u, v;
+};
+
+// The side of a line in window pixels where a x + b y + c >= 0. (a, b) has length 1, so the
+// sum is the distance from the line.
+struct HalfPlane {
+    double a = 0, b = 0, c = 0;
+    double distance(const Vertex& p) const { return a * p.x + b * p.y + c; }
+};
+
+// The edges of every turned view that clips what is being drawn; the scissor can only follow
+// upright ones. Used on the thread that runs GL.
+std::vector<HalfPlane> clipEdges;
+
+// Takes away, at the end of its scope, the clip edges added during it.
+class ClipEdgeScope {
+  public:
+    ClipEdgeScope() : _count(clipEdges.size()) {}
+    ~ClipEdgeScope() { clipEdges.resize(_count); }
+    ClipEdgeScope(const ClipEdgeScope&) = delete;
+    ClipEdgeScope& operator=(const ClipEdgeScope&) = delete;
+
+  private:
+    std::size_t _count;
+};
+
+// The corners of rect in window pixels, in the order of the texture coordinates.
+std::array<Point, 4> cornerPixels(const AffineTransform& toWindow, const Rect& rect,
+                                  double scale) {
+    std::array<Point, 4> corners = {
+        Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+        Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
+    for (Point& corner : corners) {
+        Point w = toWindow.apply(corner);
+        corner = {w.x * scale, w.y * scale};
+    }
+    return corners;
+}
+
+std::vector<Vertex> outlineOf(const std::array<Point, 4>& corners, const float uv[8]) {
+    std::vector<Vertex> outline;
+    outline.reserve(4);
+    for (int i : kOutline)
+        outline.push_back({corners[i].x, corners[i].y, uv[i * 2], uv[i * 2 + 1]});
+    return outline;
+}
+
+// Whether a rectangle drawn with this transform is no longer upright; a quarter turn
+// leaves it upright.
+bool isTurned(const AffineTransform& t) {
+    bool upright = std::abs(t.b) < kStraight && std::abs(t.c) < kStraight;
+    bool quarterTurned = std::abs(t.a) < kStraight && std::abs(t.d) < kStraight;
+    return !upright && !quarterTurned;
+}
+
+// Clips what is drawn next to the view with these corners; false when it has no area.
+bool addClipEdges(const std::array<Point, 4>& corners) {
+    double area = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
+                  (corners[1].y - corners[0].y) * (corners[2].x - corners[0].x);
+    if (std::abs(area) < kLeastArea) return false;
+    for (int i = 0; i < 4; ++i) {
+        Point from = corners[kOutline[i]], to = corners[kOutline[(i + 1) % 4]];
+        double dx = to.x - from.x, dy = to.y - from.y;
+        // A mirrored view is walked the other way round, with its inside on the other side.
+        double length = std::copysign(std::hypot(dx, dy), area);
+        double a = -dy / length, b = dx / length;
+        clipEdges.push_back({a, b, kEdgeSlack - a * from.x - b * from.y});
+    }
+    return true;
+}
+
+// The part of a convex shape within every clip edge; fewer than three corners when none is.
+std::vector<Vertex> clipToEdges(std::vector<Vertex> shape) {
+    std::vector<Vertex> kept;
+    for (const HalfPlane& edge : clipEdges) {
+        kept.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vertex& from = shape[i];
+            const Vertex& to = shape[(i + 1) % shape.size()];
+            double d0 = edge.distance(from), d1 = edge.distance(to);
+            if (d0 >= 0) kept.push_back(from);
+            if ((d0 >= 0) != (d1 >= 0)) {
+                double t = d0 / (d0 - d1);
+                kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// Whether anything of the view with these corners lies within the clip edges.
+bool reachesClip(const std::array<Point, 4>& corners) {
+    if (clipEdges.empty()) return true;
+    std::vector<Vertex> shape = clipToEdges(outlineOf(corners, kCanvasUV));
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vertex& p = shape[i];
+        const Vertex& q = shape[(i + 1) % shape.size()];
+        twiceArea += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twiceArea) / 2 >= kLeastArea;
+}
 
 }  // namespace
 
@@ -254,20 +375,9 @@
 
 void Compositor::drawQuad(const AffineTransform& toWindow, Rect rect, const float uv[8],
                           GLuint texture, int textureWidth, int textureHeight) {
-    const Point corners[4] = {{rect.minX(), rect.minY()},
-                              {rect.maxX(), rect.minY()},
-                              {rect.minX(), rect.maxY()},
-                              {rect.maxX(), rect.maxY()}};
-    float vertices[16];
-    Point pixels[4];
-    for (int i = 0; i < 4; ++i) {
-        Point w = toWindow.apply(corners[i]);
-        pixels[i] = {w.x * _scale, w.y * _scale};
-        vertices[i * 4 + 0] = float(pixels[i].x / _width * 2 - 1);
-        vertices[i * 4 + 1] = float(1 - pixels[i].y / _height * 2);
-        vertices[i * 4 + 2] = uv[i * 2];
-        vertices[i * 4 + 3] = uv[i * 2 + 1];
-    }
+    const std::array<Point, 4> pixels = cornerPixels(toWindow, rect, _scale);
+    const std::vector<Vertex> shape = clipToEdges(outlineOf(pixels, uv));
+    if (shape.size() < 3) return;
     if (texture) {
         // A picture that lands texel for pixel is copied (nearest), which is much cheaper
         // than filtering where GL runs on the CPU; anything scaled or turned is filtered.
@@ -280,9 +390,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
-    glVertexAttribPointer(kPositionAttr, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), vertices);
-    glVertexAttribPointer(kTexCoordAttr, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), vertices + 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    std::vector<float> vertices;
+    vertices.reserve(shape.size() * 4);
+    for (const Vertex& p : shape) {
+        vertices.push_back(float(p.x / _width * 2 - 1));
+        vertices.push_back(float(1 - p.y / _height * 2));
+        vertices.push_back(float(p.u));
+        vertices.push_back(float(p.v));
+    }
+    const GLsizei stride = 4 * sizeof(float);
+    glVertexAttribPointer(kPositionAttr, 2, GL_FLOAT, GL_FALSE, stride, vertices.data());
+    glVertexAttribPointer(kTexCoordAttr, 2, GL_FLOAT, GL_FALSE, stride, vertices.data() + 2);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(shape.size()));
 }
 
 void Compositor::drawView(View& view, const AffineTransform& parentToWindow, double parentAlpha,
@@ -302,14 +421,13 @@
     AffineTransform toWindow = local.concat(parentToWindow);
 
     // The view's extent in window pixels (the bounding box when rotated), within the clip.
+    const std::array<Point, 4> pixels = cornerPixels(toWindow, bounds, _scale);
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (Point c : {Point{bounds.minX(), bounds.minY()}, Point{bounds.maxX(), bounds.minY()},
-                    Point{bounds.minX(), bounds.maxY()}, Point{bounds.maxX(), bounds.maxY()}}) {
-        Point w = toWindow.apply(c);
-        x0 = std::min(x0, w.x * _scale);
-        y0 = std::min(y0, w.y * _scale);
-        x1 = std::max(x1, w.x * _scale);
-        y1 = std::max(y1, w.y * _scale);
+    for (const Point& p : pixels) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
     }
     auto clampInt = [](double v, int lo, int hi) {
         return static_cast<int>(std::clamp(v, double(lo), double(hi)));
@@ -319,7 +437,9 @@
                  std::min(clip.x1, clampInt(std::ceil(x1 - 1e-6), 0, _width)),
                  std::min(clip.y1, clampInt(std::ceil(y1 - 1e-6), 0, _height))};
 
-    if (!box.empty() && !bounds.isEmpty()) {
+    // Within the box, a view may still lie wholly outside a turned ancestor that clips it.
+    bool reached = !box.empty() && reachesClip(pixels);
+    if (reached && !bounds.isEmpty()) {
         bool drew = false;
         setScissor(clip);
         GLLayer* layer = view.glLayer();
@@ -368,9 +488,12 @@
     }
 
     ClipRect childClip = clip;
+    ClipEdgeScope edgeScope;
     if (view.clipsToBounds()) {
+        if (!reached) return;
         childClip = box;
-        if (childClip.empty()) return;
+        // The box is larger than a turned view: its children are cut along its edges too.
+        if (isTurned(toWindow) && !addClipEdges(pixels)) return;
     }
     // Children may be added or removed by layout or drawing; walk a copy.
     auto children = view.subviews();
